On a terminal narrower than the progress text, every redraw of the progress line wraps and leaves a stale row behind, so a long download fills the screen with half-drawn bars. Where the system reports the terminal's width, the progress line should stay within one row. When room is short, the bar should shrink and then disappear, a note may be shortened or left out, and the time left and the rate may go. The phase name and the amount done should be the last things to be cut. Output on wide terminals and plain lines outside a terminal must stay as they are.

On a terminal, the present code writes a carriage return, then the erase sequence `\033[K`, then the phase, a bar of 24 characters in brackets, and the figures. Both control sequences act on the row where the cursor stands. If the text is wider than the terminal, the cursor ends up on a second row. The next redraw then clears only that second row and starts there, so the first row stays on the screen as rubbish. This repeats with each redraw, and the line crawls down the window.

It does not take an unusual terminal to get there. Take a phase name of 23 columns, 60 MB done of 160 MB, and a rate of 5 MB/s. The figures read "60.0 MB of 160.0 MB, 5.0 MB/s, 0:20 left", which is 40 columns. The bar with its brackets and the spaces around it takes 28 more, so the whole line is 91 columns and wraps on an 80-column terminal. A note makes it longer still, and the present code appends the note in full.

One way out would be to move the cursor up by the number of rows the last line took. That requires remembering the previous width between calls, which means a new member in the class declaration, and it goes wrong when the window is resized between two redraws. Fitting the text into one row needs no memory at all, because the existing carriage return and erase are then sufficient. So I ask for the terminal's width at each redraw, and a resized window is respected from the next redraw on. A line that is already on the screen may still be rewrapped by the terminal itself when the window shrinks, and I accept that.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor the constructor tests with `isatty`. `text.h` has a branch for mingw, so the program is probably built for Windows too, where `sys/ioctl.h` does not exist. I therefore include the header only outside Windows and guard the call with the macro. If the call is missing, fails, or reports a width of 0 or 1, `lineRoom` answers `npos`, and the text is built at full length as it is now. Otherwise it answers one column less than the width, because some terminals wrap as soon as the last column is filled.

Something has to give when the room is short, and the order matters. The bar only repeats what the amount already says, so it gives way first: it shrinks from 24 characters down to 8 and disappears below that, since a shorter bar hardly shows movement. The note may be a retry notice, which tells the user why nothing moves, so it gets its columns before the bar does. It is shortened with three dots when it does not fit, and it is left out when fewer than four columns would remain for it after its dash.

The rate and the time left are treated differently from the note. Cutting through them could turn one number into another, so each is shown whole or not at all. That is why `update` collects them in a separate `extras` list instead of appending them to `figures` straight away. They are dropped from the end, so the time left goes before the rate. The phase is shortened only when it does not fit beside the amount. The amount itself is cut only in a terminal too narrow to hold it with a space and one column of the phase, and there it stands alone.

With the numbers from above, 80 columns give a room of 79. The phase, a space and the figures take 64 columns, which leaves 15. Three of those go to the brackets and the extra space, so the bar is 12 characters wide with 4 filled, and the line is exactly 79 columns. Today the same input draws 9 filled out of 24 and spills 11 columns onto the next row. On a 50-column terminal the room is 49, so the phase and the amount take 43 columns and neither the rate nor the bar fits. The user sees just the phase and "60.0 MB of 160.0 MB".

Widths cannot be byte counts, because phases and units come through translations. In UTF-8 a continuation byte takes no column, so `byteColumns` returns 0 for it, and `shorten` consequently never splits a character. Chinese, Japanese and Korean characters usually take two columns, and nearly all of them start with a byte of 0xE3 or higher. I count two for every such lead byte. This overestimates a few narrow characters, but that error merely shortens the line slightly early. The alternative, `wcwidth`, depends on the process locale being set, which I would rather not rely on here.

The bar arithmetic has to change along with its variable width. The present code converts the product to `int` and then clamps `filled`, so that `width - filled` cannot become negative. I limit the share to 1.0 before multiplying, which keeps `filled` at or below `width` for any bar width. A `done` that exceeds `total` still gives a full bar, and a `total` of 0 still gives an empty one.

Where there is room for everything, the text is the same as today: the phase, the 24-character bar, the amount, the rate, the time left and the note, with the same separators. For the 91-column example this starts at a 92-column terminal, because of the free last column. Output that does not go to a terminal has no rows to respect, so that branch joins the same parts in the same order and prints them at full length. Callers pass byte counts, file counts and translated phases through the same `update`, and its signature stays untouched, so none of them has to change.

A test has to run `update` with stderr on a pseudo-terminal of a set size, since the constructor checks `isatty`. It should pin down that at 80 columns the 91-column example comes out at 79 columns with the rate and the time left intact, and that at 120 columns the bar has 24 characters. The rate depends on elapsed time, so such a test must either wait or compare only the parts that do not depend on the clock.

Further cases worth checking are a long note at 80 columns, which should end in three dots with no bar, and a Japanese phase on a narrow terminal, which should be cut between characters. A terminal that reports 0 columns should get the full-length text. With stderr redirected to a file, a long note must appear complete and without dots, because plain lines are not shortened.

@@ -3,10 +3,15 @@
  * takes its known options out of its argument copy first and then lets the leftovers be checked,
  * since whatever dashed word is still there counts as unknown. Long jobs poll the flag behind
  * interrupted() and feed their figures to one ProgressLine, which writes to stderr and so leaves
- * stdout to results.
+ * stdout to results. On a terminal that line is kept within one row, because a redraw clears only
+ * the row the cursor stands on.
  */
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -58,6 +63,93 @@
 std::atomic<bool>& interrupted() { return gInterrupted; }
 
 std::string megabytes(uint64_t bytes) { return formatText("%.1f MB", double(bytes) / (1024.0 * 1024.0)); }
+
+namespace {
+
+// The columns the progress line may fill; npos (no limit) when the system doesn't tell the width.
+size_t lineRoom() {
+#ifdef TIOCGWINSZ
+  struct winsize size = {};
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    return size_t(size.ws_col) - 1;
+  }
+#endif
+  return std::string::npos;
+}
+
+// The columns a UTF-8 byte adds: none for a continuation byte, two for the lead bytes of Chinese,
+// Japanese and Korean. A narrow character counted as two only shortens the line a little early.
+size_t byteColumns(char c) {
+  unsigned char byte = (unsigned char)c;
+  if ((byte & 0xC0) == 0x80) {
+    return 0;
+  }
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) {
+    columns += byteColumns(c);
+  }
+  return columns;
+}
+
+// The text itself when it fits, else its start and "...", cut between characters.
+std::string shorten(const std::string& text, size_t columns) {
+  if (columnsOf(text) <= columns) {
+    return text;
+  }
+  const size_t dots = std::min<size_t>(columns, 3);
+  size_t used = dots;
+  size_t end = 0;
+  while (end < text.size() && used + byteColumns(text[end]) <= columns) {
+    used += byteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The terminal's line in at most `room` columns. The bar gives way first, then the note, then the
+// extras from the last one on; the phase and the amount are cut only when nothing else is left.
+std::string fitLine(const std::string& phase, uint64_t done, uint64_t total, const std::string& amount,
+                    const std::vector<std::string>& extras, const std::string& note, size_t room) {
+  const size_t fullBar = 24;
+  const size_t smallestBar = 8;
+  const size_t amountColumns = columnsOf(amount);
+  if (room <= amountColumns + 1) {
+    return shorten(amount, room);
+  }
+  std::string start = shorten(phase, room - amountColumns - 1);
+  std::string rest = amount;
+  size_t used = columnsOf(start) + 1 + amountColumns;
+  for (const std::string& extra : extras) {
+    // Whole or not at all: half a number would read as another one.
+    if (used + columnsOf(extra) > room) {
+      break;
+    }
+    rest += extra;
+    used += columnsOf(extra);
+  }
+  // Three columns go to the dash; with fewer than four for the note itself it is left out.
+  if (!note.empty() && room - used > 6) {
+    std::string shown = " - " + shorten(note, room - used - 3);
+    rest += shown;
+    used += columnsOf(shown);
+  }
+  // The brackets and one more space take three columns beside the bar.
+  if (room - used < smallestBar + 3) {
+    return start + " " + rest;
+  }
+  const size_t width = std::min(fullBar, room - used - 3);
+  // done may pass total, so the share is limited to keep width - filled from wrapping around.
+  double share = total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0;
+  size_t filled = size_t(share * double(width));
+  return start + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + rest;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
 
@@ -93,28 +185,27 @@
   // The rate counts only what this phase added, and waits half a second for a steadier figure.
   // From 10 MB to 60 MB in 10 s gives 5.0 MB/s; with a total of 160 MB, "0:20 left" follows.
   double rate = elapsed > 0.5 ? double(done - phaseStartDone_) / elapsed : 0.0;
+  // Kept apart from the amount, so that a narrow terminal can drop them one by one.
+  std::vector<std::string> extras;
   if (rate > 0.0) {
-    figures += bytes ? formatText(", %.1f MB/s", rate / (1024.0 * 1024.0)) : formatText(", %.0f/s", rate);
+    extras.push_back(bytes ? formatText(", %.1f MB/s", rate / (1024.0 * 1024.0)) : formatText(", %.0f/s", rate));
     if (total > done) {
       double left = double(total - done) / rate;
-      figures += formatText(trf(", %d:%02d left"), int(left) / 60, int(left) % 60);
-    }
-  }
-  if (!note.empty()) {
-    figures += " - " + note;
+      extras.push_back(formatText(trf(", %d:%02d left"), int(left) / 60, int(left) % 60));
+    }
   }
 
   if (terminal_) {
-    const int width = 24;
-    int filled = total > 0 ? int(double(done) / double(total) * width) : 0;
-    // If done passes total, an unclamped value would make width - filled negative, and so a huge
-    // size_t.
-    if (filled > width) {
-      filled = width;
-    }
-    std::string bar = std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %s", phase.c_str(), bar.c_str(), figures.c_str());
+    // The width is asked for at every redraw, so a resized window counts from the next one on.
+    std::string line = fitLine(phase, done, total, figures, extras, note, lineRoom());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
   } else {
+    for (const std::string& extra : extras) {
+      figures += extra;
+    }
+    if (!note.empty()) {
+      figures += " - " + note;
+    }
     std::fprintf(stderr, "%s: %s\n", phase.c_str(), figures.c_str());
   }
   std::fflush(stderr);
